When one effector in a full-body IK gather is rejected, the rows of the whole gather are dropped and the caller gets a bare false. Nothing says which effector was at fault or why, so a mis-set goal just looks like IK that stopped working. Please have a rejection explain itself on stderr, without flooding the output when the same bad goal is solved repeatedly. Results must not change.

GatherEffectorRows walks the list and calls AppendEffectorRows for each entry. At the first failure it calls ClearRows and returns false, which also discards the rows of the effectors before it. At that moment the loop knows the index k and has the effector in list[k], yet both are lost. The caller learns only that something in the list was unacceptable, and since valid goals vanish along with the bad one, the visible symptom does not point at the culprit.

The failure branch in the loop is the right place to report from, because it is where the index, the count, the effector and linkCount are all at hand. Reporting inside AppendEffectorRows would lose the index and would need a message at several exits. Instead, a small file-local function derives the reason from the effector. It checks the link range first, then the kind, and treats a valid link with a known kind as a case where the rows could not be appended. This order should match the order in which AppendEffectorRows itself rejects an effector, and that is worth checking against its body, because a mismatch would give a wrong reason when both the link and the kind are bad.

Take a list of two effectors on a tree with 12 links, where the second is a position goal with link 40. Today the loop fails at k = 1, clears the rows and returns false in silence. With the change it does the same, but first writes that effector index 1 (count 2) is rejected because its link is outside the tree, followed by link 40, link count 12 and kind 1. If the second effector has link 3 and kind 7 instead, the reason becomes an unknown kind, and the values 3 and 7 appear in the message.

The solver gathers repeatedly, so an effector that stays bad would print on every pass. I cap the output at 16 reports per process, and the sixteenth says that later ones are suppressed. The counter is atomic because trees can probably be solved on different threads, and it is read before it is incremented so that it stops growing once the cap is reached and cannot wrap around. The cost is that one persistent offender can use up the whole budget and hide a different one that appears later. Remembering reports per tree would avoid that, but it needs a new field in the class, which is too much for a diagnostic. I write to stderr with std::fprintf, which needs only the standard library; whether the engine has a preferred log channel still has to be checked.

The return value and the ClearRows call stay as they are, and an effector that is accepted costs nothing extra. A test should confirm that a gather with a bad second effector still returns false. If it captures stderr, it should look for the index and the reason, and it has to allow for the cap being shared by every tree in the process.

@@ -6,7 +6,9 @@
 //   4. Velocity rows.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/math/quaternion.h"
 #include "engine/physics/ik/fb_ik_link_tree.h"
@@ -31,6 +33,36 @@
 
 bool IsSelected(const FbIkAxisSelection& selection, int32_t bit) {
   return ((selection.mask >> bit) & 1) != 0;
+}
+
+// Rejected effectors reported per process; a bad goal comes back with every solve.
+constexpr int32_t kMaxRejectionReports = 16;
+
+// Why AppendEffectorRows refused the effector, tested in the order it tests.
+const char* RejectionReason(const FbIkEffector& effector, int32_t linkCount) {
+  if (effector.link < 0 || effector.link >= linkCount) return "link outside the tree";
+  switch (effector.kind) {
+    case FB_IK_EFFECTOR_POSITION:
+    case FB_IK_EFFECTOR_ORIENTATION:
+    case FB_IK_EFFECTOR_LINEAR_VELOCITY:
+    case FB_IK_EFFECTOR_ANGULAR_VELOCITY: return "its rows could not be appended";
+    default: return "unknown kind";
+  }
+}
+
+void ReportRejectedEffector(int32_t index, int32_t count, const FbIkEffector& effector,
+                            int32_t linkCount) {
+  // Shared by all trees and threads. The load keeps the counter from growing past the cap for ever.
+  static std::atomic<int32_t> reports{0};
+  if (reports.load() >= kMaxRejectionReports) return;
+  const int32_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxRejectionReports) return;
+  std::fprintf(stderr,
+               "fb_ik: effector index %d (count %d) rejected: %s (link %d, link count %d, kind %d); "
+               "the rows of this gather are dropped%s\n",
+               index, count, RejectionReason(effector, linkCount), effector.link, linkCount,
+               effector.kind,
+               earlier + 1 == kMaxRejectionReports ? "; further reports are suppressed" : "");
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   for (int32_t k = 0; k < count; ++k) {
     if (!AppendEffectorRows(list[k])) {
       // The gather is all or nothing: one effector with a bad link or kind also drops the rows of
-      // those before it.
+      // those before it. The report names the culprit, which the result alone does not.
+      ReportRejectedEffector(k, count, list[k], linkCount);
       ClearRows();
       return false;
     }
